The catalogue file tests that need several hand-made records in a row each spell out how one record is joined to the bytes before it, with a temporary that serves no other purpose. Have that joining stated once, so these tests show which records they build. The bytes and checks must stay the same.

Two tests build their input by placing one hand-made record behind another. One puts a record named "next" behind the over-long one in longThenNext, and the other chains 10000 records that each announce one child. Both store the result of Record in a local vector and then call insert with the end of the target and the begin and end of that local. The locals next and r exist only because insert needs two iterators from the same object. What matters to a reader, the size, child count and name passed to Record, sits beside container plumbing.

I put the joining into a small helper, AppendRecord, directly after Record, since the two belong together: one makes the bytes of a record, the other places them at the end of a file's bytes. Having Record write into an existing buffer would also remove the temporaries, but a record on its own is useful as a value, so its signature should stay as it is. A helper that joins a fixed list of records would suit the two-record case but not the loop. With the helper, the loop body is a single call, so its comment can move above the loop.

The bytes do not change. For the over-long case, the first record has size 4096 and a two-byte child count behind it, so the second one starts at offset 4098. It has size 66 and its own child count, which makes 68 bytes and a total of 4166, both with the present insert and through AppendRecord. For the chain, 10000 calls of Record(66, 1) give 10000 times 68, or 680000 bytes, either way. The order stays the same too, because the helper always inserts at the end.

The helper takes the record by const reference, so the temporary returned by Record can be passed directly and lives until the call is over. No new test is needed, because the existing expectations already pin the joining down. The two-record test expects 2 catalogues with "next" as the second name, which would probably fail if the second record were misplaced, and the chain test still expects one top-level catalogue.

@@ -46,6 +46,12 @@
     for (size_t i = 0; i + 66 < size; ++i) out.U8(i < bytes.size() ? bytes[i] : 0xEE);
     out.U16(children);
     return out.Take();
+}
+
+// Puts a record behind the ones already in the file, with nothing in between.
+void AppendRecord(std::vector<uint8_t>& file, const std::vector<uint8_t>& record)
+{
+    file.insert(file.end(), record.begin(), record.end());
 }
 
 TEST(UserCatalogFile, TwoCataloguesOneWithAChildRoundTripByteExact)
@@ -137,8 +143,7 @@
     std::vector<uint8_t> longThenNext = Record(4096, 0, u"long", block);
     // This record starts at offset 4098, after 4096 bytes and the child count. A reader that moved
     // on by 4082 bytes would take two filler bytes for the count and lose its place.
-    const std::vector<uint8_t> next = Record(66, 0, u"next");
-    longThenNext.insert(longThenNext.end(), next.begin(), next.end());
+    AppendRecord(longThenNext, Record(66, 0, u"next"));
     CSearchNode two;
     ASSERT_EQ(ReadCatalogRecords(longThenNext.data(), longThenNext.size(), two), 2);
     EXPECT_EQ(two.Child(0)->criteria, block);
@@ -148,12 +153,9 @@
 TEST(UserCatalogFile, TenThousandNestedLevelsStopAtTheDepthLimit)
 {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 10000; ++i) {
-        // Each record announces one child, so the records in a row describe a single chain that is
-        // 10000 levels deep.
-        const std::vector<uint8_t> r = Record(66, 1);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
+    // Each record announces one child, so the records in a row describe a single chain that is
+    // 10000 levels deep.
+    for (int i = 0; i < 10000; ++i) AppendRecord(bytes, Record(66, 1));
     CSearchNode root;
     bool damaged = false;
     ASSERT_EQ(ReadCatalogRecords(bytes.data(), bytes.size(), root, &damaged), 1);
